The line-file tests only ever use ReadBytes on an open file to load it whole, so its maxBytes argument has no coverage. A reader that looks at the start of a file before taking all of it relies on that limit. Please cover limits below, equal to and above the file's size, plus an explicit -1, so that a wrong bound or a false failure is noticed.

The read test opens the file with OpenForReading, calls ReadBytes(file, bytes) and compares the result of SplitLines with the lines it wrote. That call leaves out the third parameter, so it takes the declared default of -1, which means the whole file. The declaration also promises that a caller can ask for at most maxBytes bytes, so that it can look at a file before taking it whole. This test does not touch that promise. If ReadBytes ignored maxBytes entirely, the round trip would still give the same lines and pass.

The limit has a few boundaries where mistakes are likely, so I want a data-driven test with one row per boundary, in the same form as the splitLines pair of slots. Every row reads a file that holds the ten bytes 0123456789. Limits of 4 and 9 must give 0123 and 012345678, and a limit of 10 must give all ten bytes. The row with 9 matters because an off-by-one error in either direction shows up there as a missing or an extra last digit. The row with 10 catches a bound that stops one byte early when the limit equals the size.

The limit of 11 is the edge case I care about most. The parameter is an upper bound and not a required length, so a file shorter than the limit has to come back whole with ok set. An implementation that treated a short read as an error would break any caller that peeks at a small file, and the present call with the default limit would not reveal it. The last row passes -1 explicitly, which ties the documented meaning of that value to the same ten bytes.

I could instead add a limited read to the existing round trip, but that test is about lines surviving a write and a read, and a cut-off file would confuse its final comparison. Separate rows also name the boundary that fails. I write the file with WriteBytes rather than WriteLineFile, so the expected values do not depend on the encoding or on CR LF endings. Plain digits also make the cut position easy to read in a failure message. The rows need qint64 values, because QFETCH must be given the same type as the column, and a bare integer literal would be stored as int.

Each row should check two things: that the result is ok, and that the bytes match exactly. I use QVERIFY2 with result.error for the first check, so that a failure shows the system's reason. Each row opens its own file and starts with an empty QByteArray. I do not check what a second read from the same open file returns, since the declaration does not settle that. Only the tests change, and the two new slots have to be declared beside the others for the test to run.

@@ -24,6 +24,8 @@
     void splitLines();
     void writeEndsEveryLineWithCrLf();
     void readReturnsWhatWasWritten();
+    void readStopsAtTheLimit_data();
+    void readStopsAtTheLimit();
     void failedWriteKeepsTheOldFile();
     void missingFileIsReported();
 };
@@ -80,6 +82,33 @@
     QCOMPARE(SplitLines(bytes), lines);
 }
 
+void TestLineFile::readStopsAtTheLimit_data() {
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<QByteArray>("expected");
+
+    // Every row reads the same file of ten bytes, "0123456789".
+    QTest::newRow("inside the file") << qint64(4) << "0123"_ba;
+    QTest::newRow("one byte short of the size") << qint64(9) << "012345678"_ba;
+    QTest::newRow("exactly the size") << qint64(10) << "0123456789"_ba;
+    // The limit is an upper bound: a file shorter than it is read whole, and that is no failure.
+    QTest::newRow("past the end") << qint64(11) << "0123456789"_ba;
+    QTest::newRow("no limit") << qint64(-1) << "0123456789"_ba;
+}
+
+void TestLineFile::readStopsAtTheLimit() {
+    QFETCH(qint64, limit);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"file.txt"_s);
+    QVERIFY(WriteBytes(path, "0123456789"_ba));
+    QFile file(path);
+    QVERIFY(OpenForReading(file).ok);
+    QByteArray bytes;
+    const FileResult result = ReadBytes(file, bytes, limit);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(bytes, expected);
+}
+
 void TestLineFile::failedWriteKeepsTheOldFile() {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"file.txt"_s);
